The benchmark's closing table compares our convolution with both a naive sum and FFTW, but the FIR row compares only with the naive sum and shows dashes in the two FFTW columns. A 300-tap filter over 65536-sample calls is long enough that beating the naive loop says little about quality. Please give the FIR case an FFTW peer that filters the same input as one continuous stream, with its set-up kept out of the timing. Its time and the dcs/fftw ratio should appear in the FIR row, as they do for the convolution rows.

The final table has five value columns, but the FIR row fills only three of them. Its `printf` passes the literal string "-" for the FFTW time and again for the dcs/fftw ratio, and the comment above it says that FIR has no FFTW counterpart. The registrations agree with that, because only "fir/dcs" and "fir/naive" are registered for the filter. The dashes are therefore a missing measurement and not a formatting fault.

The gap matters because of the sizes. With `kFirTaps` at 300 and `kFirCall` at 65536, the naive sum does about 19.7 million multiply-adds per call. The comment on `FirState` says that a state with 32 taps or more carries the spectrum of the taps, so that long calls run as overlap-save blocks. Any transform method should beat the direct sum here, so the ratio that tells us something is the one against another transform-based filter.

The fair FFTW peer is overlap-save as well. One transform over the whole call would be simpler, but it would need 65536 + 299 points, which rounds up to 131072, and it would measure a method that nobody would choose for a 300-tap stream. Overlap-save moves a window of `n` samples along the input, multiplies its spectrum by the spectrum of the taps, and keeps only the outputs that circular wrap-around does not touch. Each window then gives `n - (kFirTaps - 1)` valid samples.

The window length has to be chosen with care, since a poor one would flatter our filter. Taking n log2 n over the number of valid samples as the cost, 1024 points give about 14.1 per output, 2048 give about 12.88, 4096 give about 12.95 and 8192 give about 13.5. I take 2048, the cheapest power of two by that estimate. Actual timings may favour a neighbouring size, so I make it a named constant next to `kFirTaps`, where it is easy to change. I don't read the block size from the `FirState`, because the peer should not depend on the internals of the code it is compared with.

Set-up stays outside the timed loop, as it does for `FirDcs`, whose state is built beforehand. That covers both plans, the buffers and the spectrum of the taps. FFTW transforms are unnormalised, so a round trip scales by `n`. I divide the taps by `n` once before transforming them, which removes the scaling from the timed work. Since `n` is a power of two, that division adds no rounding error for these values.

The taps need their own spectrum array, because the complex-to-real transform may overwrite its input. I run the forward plan once with `fftw_execute_dft_r2c` to write into that array. This is allowed because both arrays come from `fftw_alloc_complex`, so they have the same alignment, and the transform is out of place in both uses.

Streaming has to match the naive version, which keeps the last `kFirTaps - 1` inputs in `hist` and puts them in front of the new samples in `line`. The FFTW version uses the same layout and the same seeds, 3 and 4, so it filters the same stream. A window starting at `pos` gives its first valid value at index 299, which is the sum of `h[u] * line[pos + 299 - u]`. That is exactly the naive formula for `k = pos`.

The last window is the edge case. With 2048 points each window yields 1749 outputs, and 65536 is not a multiple of that. Thirty-seven full windows cover 64713 samples, so the thirty-eighth has only 823 left. It copies 299 + 823 = 1122 values from `line` and zero-fills the remaining 926, so it neither reads past the end of `line` nor writes past the end of `y`. The short length comes from `std::min`, so I include `<algorithm>` explicitly.

In the report, suppose dcs takes 200000 ns and FFTW 250000 ns. Today the row shows "-" in both FFTW columns whatever happens. With the new peer it shows 250000 and 0.800. If a filter excludes the FFTW run, `t` returns 0, and the row prints 0 for the time and 0.000 for the ratio, as the other rows do. The guard on the divisor is therefore needed here too. The opening comment, which limits FFTW to the convolution, must change as well.

None of these benchmarks checks its output, and I keep it that way, since a comparison inside the timed loop would distort the times. To verify the new one, I would compare its `y` with the naive `y` over two successive calls, within a small rounding tolerance. The samples to look at are those around index 1749, the final 823, and the first 299 of the second call, because they depend on the window step, the short window and the carried history respectively.

@@ -1,11 +1,13 @@
-// Convolution and FIR filtering against a naive sum and, for the convolution, an FFTW
-// real-to-complex convolution (estimate plans, made outside the timed loop), all in the
+// Convolution and FIR filtering against a naive sum and against FFTW real-to-complex
+// transforms, of the full length for the convolution and in overlap-save blocks for the
+// FIR filter (estimate plans, made outside the timed loop), all in the
 // same run; a table of the ratios follows the report (CPU times, the medians when run with
 // --benchmark_repetitions). The convolution makes its FFT spec in its first call only and
 // keeps it, as FFTW keeps its plans.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -114,6 +116,9 @@
 }
 
 constexpr int kFirTaps = 300, kFirCall = 1 << 16;
+// Transform length of the FFTW filter. Each block yields 2048 - 299 = 1749 outputs, and of the
+// powers of two this one has the least n log2(n) per output for 300 taps.
+constexpr int kFirFftSize = 2048;
 
 void FirDcs(benchmark::State& state)
 {
@@ -127,6 +132,51 @@
         benchmark::DoNotOptimize(y.data());
     }
     vpsFIRFree_64f(s);
+}
+
+void FirFftw(benchmark::State& state)
+{
+    const auto h = Random(kFirTaps, 3), x = Random(kFirCall, 4);
+    constexpr int n = kFirFftSize, past = kFirTaps - 1, hop = n - past;
+    // The same history and line layout as in FirNaive.
+    std::vector<double> hist(past, 0.0), y(kFirCall), line(past + kFirCall);
+    double* block = fftw_alloc_real(n);
+    fftw_complex* B = fftw_alloc_complex(n / 2 + 1);
+    fftw_complex* H = fftw_alloc_complex(n / 2 + 1);
+    fftw_plan fwd = fftw_plan_dft_r2c_1d(n, block, B, FFTW_ESTIMATE);
+    fftw_plan inv = fftw_plan_dft_c2r_1d(n, B, block, FFTW_ESTIMATE);
+    // The spectrum of the taps is made once, outside the timed loop. It carries the factor 1 / n
+    // that the unnormalised round trip needs.
+    std::fill(block, block + n, 0.0);
+    for (int u = 0; u < kFirTaps; ++u)
+        block[u] = h[u] / n;
+    fftw_execute_dft_r2c(fwd, block, H);
+    for (auto _ : state) {
+        std::copy(hist.begin(), hist.end(), line.begin());
+        std::copy(x.begin(), x.end(), line.begin() + past);
+        for (int pos = 0; pos < kFirCall; pos += hop) {
+            // The last block is shorter and is padded with zeros.
+            const int len = std::min(hop, kFirCall - pos);
+            std::copy(line.begin() + pos, line.begin() + pos + past + len, block);
+            std::fill(block + past + len, block + n, 0.0);
+            fftw_execute(fwd);
+            for (int k = 0; k <= n / 2; ++k) {
+                const double re = B[k][0] * H[k][0] - B[k][1] * H[k][1];
+                B[k][1] = B[k][0] * H[k][1] + B[k][1] * H[k][0];
+                B[k][0] = re;
+            }
+            fftw_execute(inv);
+            // The first kFirTaps - 1 results are spoilt by the circular wrap-around.
+            std::copy(block + past, block + past + len, y.begin() + pos);
+        }
+        std::copy(line.end() - past, line.end(), hist.begin());
+        benchmark::DoNotOptimize(y.data());
+    }
+    fftw_destroy_plan(fwd);
+    fftw_destroy_plan(inv);
+    fftw_free(block);
+    fftw_free(B);
+    fftw_free(H);
 }
 
 void FirNaive(benchmark::State& state)
@@ -162,6 +212,7 @@
             naive->Iterations(1);
     }
     benchmark::RegisterBenchmark("fir/dcs", FirDcs);
+    benchmark::RegisterBenchmark("fir/fftw", FirFftw);
     benchmark::RegisterBenchmark("fir/naive", FirNaive);
     benchmark::Initialize(&argc, argv);
     RatioReporter rep;
@@ -183,9 +234,9 @@
         std::printf("%-16s %12.0f %12.0f %12.0f %10.3f %10.3f\n", label.c_str(), d, nv, f, nv ? d / nv : 0,
                     f ? d / f : 0);
     }
-    const double fd = t("fir/dcs"), fn = t("fir/naive");
-    // FIR has no FFTW counterpart, so its FFTW columns are dashes.
-    std::printf("%-16s %12.0f %12.0f %12s %10.3f %10s\n", "fir 300, 2^16", fd, fn, "-", fn ? fd / fn : 0, "-");
+    const double fd = t("fir/dcs"), fn = t("fir/naive"), ff = t("fir/fftw");
+    std::printf("%-16s %12.0f %12.0f %12.0f %10.3f %10.3f\n", "fir 300, 2^16", fd, fn, ff, fn ? fd / fn : 0,
+                ff ? fd / ff : 0);
     benchmark::Shutdown();
     return 0;
 }
